The firmware model tests check single requests well, but say little about the state it keeps between them. Nothing checks what powering on drops or keeps, how far a macro or pointer image has been written, that a refusal reason is recorded when an image chunk runs past its memory, or how a packet that is not 64 bytes long is answered. The simulator relies on all of this when devices are unplugged or sent bad data, so a regression would pass unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The tests I am extending mostly follow one pattern: send a request, look at the status, then look at a region or a counter. The model also holds state that outlives a request. It has an open-transfer flag, a partly received LED frame, marks for how much of the macro and pointer memory has been written, and a text saying why a write was refused. Of these, the tests around the places I am changing follow the transfer flag through commands 1 and 2 and count completed LED frames. The marks are not checked in any of them.

The contract for this state is stated in the declaration of `Firmware`. `powerOn` leaves no open transfer and no partial LED frame, while memory persists. `macroWritten` and `pointerWritten` give one past the highest byte written since the last reset, with 0 meaning none. `lastRefusal` is empty when no write has been refused. I take the expectations from those statements, and where the declaration is silent I do not assert anything.

The reset test shows the gap clearly. It writes four bytes of 9 at macro offset 0, resets, and checks that the first macro byte is 0 again. If the reset cleared the bytes but left the mark at 4, those checks would still pass, although a reader of the mark would believe in an image that is no longer there. With the mark asserted as 4 before the reset and 0 after it, that mistake fails in the test that already describes the reset.

The table of refused requests has a similar hole. After each refusal it compares four regions with a pristine copy and requires `ledFrames()` to be 0. A macro chunk of 56 bytes at offset 4090 could therefore be refused with the right status and unchanged memory, yet still raise the mark if the mark were updated before the bounds check. I add both marks to the checks that run for each case. I also require the reply to echo the command from byte 3 and to carry a valid checksum, because a host has to match a refusal to its request just as it does an accepted reply.

The marks also need a test of their own, since a refusal table only shows that they stay at 0. On a fresh device I write four bytes at offset 8, which must give 12, and then four bytes at offset 0, which must leave 12 in place. An implementation that stored the end of the latest chunk instead of the maximum would report 4 at that point. That second write is what separates a high-water mark from a last position.

The upper bound needs both sides. A four-byte chunk starting at `size - 3` reaches one byte past the memory, so it must be malformed, leave the mark at 12 and leave a non-empty refusal text. A chunk starting at `size - 4` ends exactly at the end, so it must be accepted and move the mark to `size`. For a 4096-byte memory those offsets are 4093 and 4092. I only require the refusal text to be non-empty, because its wording is for people and a test that copied it would break on every rephrasing.

Not every model has both memories. The existing table already expects the pad to reject command 21 and the keyboard to reject command 23. Rather than fix in the test which model owns which image, I go through all three models and both commands and use the documented rule that a missing area is an empty region. If the region is empty, the command must be rejected and the mark must stay at 0. Otherwise the sequence of offsets above applies, so no combination is skipped without a check.

Powering on has two sides, and I want a separate test for each. For memory, I open a transfer on a mouse, write three slot bytes at offset 15 and four macro bytes, copy the device, and power it on. The transfer flag must be false, the regions must equal the copy, the macro mark must still be 4 and the reset count must still be 0. Reading the slot bytes back with command 5 then confirms that the host sees 1, 2, 3 too. This would catch a `powerOn` implemented as a factory reset, which would be an easy confusion.

For the LED side I use keyboard 0x0632, which the existing LED cases drive with frames of 108 and 126 bytes. Two chunks of 56 bytes leave 112 bytes of an unfinished 126-byte frame. After powering on, no frame may have been counted, and a complete 108-byte frame of 2s must count once and be kept as exactly 108 bytes of 2. The new frame is deliberately shorter than the 112 bytes that came before, so leftover bytes or a wrong length would show up in the comparison.

I considered sending the missing 14-byte tail after powering on and asserting that it completes nothing. The declaration says that the partial frame is gone, but it does not say what status a lone tail chunk gets or whether it counts as a frame. An assertion there would pin down a guess, so I leave that out and check only that the next whole frame is clean.

Packet size is the other untrusted input. `request` returns a 64-byte array, so a test built only on it cannot produce a short or long packet. I copy a valid slot write into a vector and resize it to 0, 1, 8, 63, 65 and 512 bytes. The payload ends well before byte 63 and the rest is zero, so the 63-byte and 65-byte versions keep the same checksum and are wrong in size alone. Each must be answered with report id 4, the malformed status and a correct checksum, and the slots must stay as they were. The empty packet and the one-byte packet also guard against reading header bytes that never arrived.

Two pieces of setup would otherwise be repeated. The refusal table picks a product id with a nested conditional, and the test over all models needs the same choice, so I move it into `productIdFor` together with the remark about unknown keyboard ids. The LED test sends its chunks in a nested loop, and the powering-on test needs the same chunking, so that goes into `sendLedFrame`.

Moving the LED loop must not weaken it. Today the count is compared with `frame - 1` before every chunk, and with 2 after both frames. The helper remembers the count at its start, requires it to be unchanged before every chunk, and requires exactly one more after the last. Because each of the two calls adds exactly one and the unchanged final check still demands 2, the starting count can only be 0. For a 126-byte frame, the chunks of 56, 56 and 14 bytes therefore still have to complete on the third one and not earlier. The frames are still filled with 1 and then 2, so the comparison of the kept frame means what it did before.

Nothing outside the tests has to change, since every accessor I use is already public and `Firmware` is already copied in the refusal test. The one expectation that goes slightly beyond an explicit sentence is that the macro mark survives powering on. It follows from the mark being defined since the last reset and from memory persisting, so I am comfortable stating it. I also trace the model and command in the test that loops over images, because a bare mismatch between two sizes would otherwise not say which device failed.

@@ -18,6 +18,35 @@
 // Byte 7 of every reply holds the status code, so this sends one frame and keeps only that byte.
 std::uint8_t statusOf(Firmware& firmware, const Frame& frame) {
     return firmware.handle(frame)[7];
+}
+
+// A product id the firmware accepts for each model. Keyboards use 0x7513, one of the layouts the
+// firmware knows; an unknown keyboard id would throw.
+std::uint16_t productIdFor(Model model) {
+    switch (model) {
+    case Model::Mouse:
+        return kMouseProductId;
+    case Model::MousePad:
+        return kPadProductId;
+    case Model::Keyboard:
+        break;
+    }
+    return 0x7513;
+}
+
+// Sends one LED frame filled with `value` in chunks of up to 56 bytes, and checks that it counts
+// on its last chunk and not before.
+void sendLedFrame(Firmware& firmware, std::size_t frameLength, std::uint8_t value) {
+    const std::uint64_t framesBefore = firmware.ledFrames();
+    for (std::size_t chunk = 0; chunk < frameLength; chunk += 56) {
+        const auto length =
+            static_cast<std::uint8_t>(std::min<std::size_t>(56, frameLength - chunk));
+        EXPECT_EQ(firmware.ledFrames(), framesBefore) << frameLength;
+        EXPECT_EQ(statusOf(firmware, request(18, length, static_cast<std::uint16_t>(chunk),
+                                             std::vector<std::uint8_t>(length, value))),
+                  status::kOk);
+    }
+    EXPECT_EQ(firmware.ledFrames(), framesBefore + 1) << frameLength;
 }
 
 TEST(Firmware, InfoBlockDescribesEachModel) {
@@ -91,11 +120,7 @@
          status::kRejected},
     };
     for (const Case& c : cases) {
-        // Keyboards use product id 0x7513, one of the layouts the firmware knows; an unknown
-        // keyboard id would throw.
-        Firmware firmware(c.model, c.model == Model::Mouse      ? kMouseProductId
-                                   : c.model == Model::MousePad ? kPadProductId
-                                                                : 0x7513);
+        Firmware firmware(c.model, productIdFor(c.model));
         // A copy taken before the request, so that every region can be compared afterwards.
         Firmware pristine = firmware;
         const Report reply = firmware.handle(c.frame);
@@ -106,6 +131,12 @@
         }
         // No refused LED chunk may count as a frame.
         EXPECT_EQ(firmware.ledFrames(), 0u) << c.what;
+        // Nor may a refused chunk raise the mark of the macro or pointer image.
+        EXPECT_EQ(firmware.macroWritten(), 0u) << c.what;
+        EXPECT_EQ(firmware.pointerWritten(), 0u) << c.what;
+        // A refusal is a full reply: it echoes the command and carries its own checksum.
+        EXPECT_EQ(reply[3], c.frame[3]) << c.what;
+        EXPECT_EQ(reply[1] | (reply[2] << 8), reportChecksum(reply)) << c.what;
     }
 }
 
@@ -114,6 +145,7 @@
     const auto factorySlots = mouse.region(Region::Slots);
     ASSERT_EQ(statusOf(mouse, request(6, 3, 15, {1, 2, 3})), status::kOk);
     ASSERT_EQ(statusOf(mouse, request(21, 4, 0, {9, 9, 9, 9})), status::kOk);
+    ASSERT_EQ(mouse.macroWritten(), 4u);
 
     // A zero-initialised frame with only report id 4 and command 13 has zero checksum bytes, and
     // the reset accepts it. Command 19 is accepted the same way, but command 1 with a zero
@@ -126,6 +158,7 @@
     // and increments the reset count.
     EXPECT_EQ(mouse.region(Region::Slots), factorySlots);
     EXPECT_EQ(mouse.region(Region::Macro)[0], 0);
+    EXPECT_EQ(mouse.macroWritten(), 0u); // no image any more
     EXPECT_EQ(mouse.resets(), 1u);
 
     Frame notice{};
@@ -149,6 +182,98 @@
     EXPECT_FALSE(pad.inTransfer());
 }
 
+TEST(Firmware, PacketsOfTheWrongSizeAreRefused) {
+    // The frame ends in zeros, so the 63- and 65-byte packets keep a correct checksum and only
+    // their size is wrong.
+    const Frame frame = request(6, 3, 15, {1, 2, 3});
+    const std::size_t sizes[] = {0, 1, 8, 63, 65, 512};
+    for (std::size_t size : sizes) {
+        Firmware mouse(Model::Mouse, kMouseProductId);
+        const auto factorySlots = mouse.region(Region::Slots);
+        std::vector<std::uint8_t> packet(frame.begin(), frame.end());
+        packet.resize(size);
+        const Report reply = mouse.handle(packet);
+        EXPECT_EQ(reply[0], 4) << size;
+        EXPECT_EQ(reply[7], status::kMalformed) << size;
+        EXPECT_EQ(reply[1] | (reply[2] << 8), reportChecksum(reply)) << size;
+        EXPECT_EQ(mouse.region(Region::Slots), factorySlots) << size;
+    }
+}
+
+TEST(Firmware, ImageMemoriesKeepTheirHighWaterMark) {
+    struct Image {
+        std::uint8_t command;
+        Region region;
+        std::size_t (Firmware::*written)() const;
+    };
+    const Image images[] = {{21, Region::Macro, &Firmware::macroWritten},
+                            {23, Region::Pointer, &Firmware::pointerWritten}};
+    for (Model model : {Model::Mouse, Model::MousePad, Model::Keyboard}) {
+        for (const Image& image : images) {
+            SCOPED_TRACE(std::string(modelName(model)) + ", command " +
+                         std::to_string(image.command));
+            Firmware firmware(model, productIdFor(model));
+            const auto written = [&] { return (firmware.*image.written)(); };
+            const auto writeAt = [&](std::size_t offset) {
+                return statusOf(firmware,
+                                request(image.command, 4, static_cast<std::uint16_t>(offset),
+                                        std::vector<std::uint8_t>(4, 0x5A)));
+            };
+            const std::size_t size = firmware.region(image.region).size();
+            EXPECT_EQ(written(), 0u);
+            // A model without the memory has an empty region and refuses the command.
+            if (size == 0) {
+                EXPECT_EQ(writeAt(0), status::kRejected);
+                EXPECT_EQ(written(), 0u);
+                continue;
+            }
+            EXPECT_EQ(writeAt(8), status::kOk);
+            EXPECT_EQ(written(), 12u);
+            EXPECT_EQ(writeAt(0), status::kOk); // a lower chunk does not pull the mark back
+            EXPECT_EQ(written(), 12u);
+            EXPECT_TRUE(firmware.lastRefusal().empty());
+            EXPECT_EQ(writeAt(size - 3), status::kMalformed); // one byte too far
+            EXPECT_EQ(written(), 12u);
+            EXPECT_FALSE(firmware.lastRefusal().empty());
+            EXPECT_EQ(writeAt(size - 4), status::kOk); // up to the last byte
+            EXPECT_EQ(written(), size);
+        }
+    }
+}
+
+TEST(Firmware, PoweringOnClosesTheTransferAndKeepsMemory) {
+    Firmware mouse(Model::Mouse, kMouseProductId);
+    statusOf(mouse, request(1, 0, 0));
+    ASSERT_EQ(statusOf(mouse, request(6, 3, 15, {1, 2, 3})), status::kOk);
+    ASSERT_EQ(statusOf(mouse, request(21, 4, 0, {9, 9, 9, 9})), status::kOk);
+    ASSERT_TRUE(mouse.inTransfer());
+    const Firmware before = mouse;
+    mouse.powerOn();
+    EXPECT_FALSE(mouse.inTransfer());
+    for (Region region : {Region::Slots, Region::KeyPages, Region::Macro, Region::Pointer}) {
+        EXPECT_EQ(mouse.region(region), before.region(region));
+    }
+    EXPECT_EQ(mouse.macroWritten(), 4u);
+    EXPECT_EQ(mouse.resets(), 0u);
+    // The host reads back what it wrote before the power went.
+    const Report reply = mouse.handle(request(5, 3, 15));
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 8, reply.begin() + 11),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Firmware, PoweringOnDropsAPartialLedFrame) {
+    Firmware keyboard(Model::Keyboard, 0x0632);
+    // 112 bytes of a 126-byte frame arrive before the power goes.
+    const std::vector<std::uint8_t> partial(56, 1);
+    ASSERT_EQ(statusOf(keyboard, request(18, 56, 0, partial)), status::kOk);
+    ASSERT_EQ(statusOf(keyboard, request(18, 56, 56, partial)), status::kOk);
+    keyboard.powerOn();
+    EXPECT_EQ(keyboard.ledFrames(), 0u);
+    // The next frame is shorter than those 112 bytes, so anything left of them would show.
+    sendLedFrame(keyboard, 108, 2);
+    EXPECT_EQ(keyboard.lastLedFrame(), std::vector<std::uint8_t>(108, 2));
+}
+
 // LED data goes in command 18 chunks of up to 56 bytes at increasing offsets. A frame counts once
 // a chunk ends exactly at the frame length. For example, 126 is sent as 56, 56 and 14 bytes at
 // offsets 0, 56 and 112, and it completes on the third chunk.
@@ -163,20 +288,8 @@
                           {Model::Keyboard, 0x0632, 108},       {Model::Keyboard, 0x0632, 378}};
     for (const Case& c : cases) {
         Firmware firmware(c.model, c.productId);
-        for (int frame = 1; frame <= 2; ++frame) {
-            for (std::size_t chunk = 0; chunk < c.frameLength; chunk += 56) {
-                const auto length =
-                    static_cast<std::uint8_t>(std::min<std::size_t>(56, c.frameLength - chunk));
-                // Checked before each chunk: the count stays at frame - 1 until the current
-                // frame's last chunk is sent.
-                EXPECT_EQ(firmware.ledFrames(), static_cast<std::uint64_t>(frame - 1));
-                EXPECT_EQ(
-                    statusOf(firmware, request(18, length, static_cast<std::uint16_t>(chunk),
-                                               std::vector<std::uint8_t>(
-                                                   length, static_cast<std::uint8_t>(frame)))),
-                    status::kOk);
-            }
-        }
+        sendLedFrame(firmware, c.frameLength, 1);
+        sendLedFrame(firmware, c.frameLength, 2);
         EXPECT_EQ(firmware.ledFrames(), 2u) << c.frameLength;
         // Each frame is filled with its own number, so the kept frame, the second one, is all 2s.
         EXPECT_EQ(firmware.lastLedFrame(), std::vector<std::uint8_t>(c.frameLength, 2));
